The settings record tests stop at the failed read: after a non-numeric entry they check the failure, but they do not go on to correct the entry and read the panel again. Please cover that second read on the same engine, both after a bad reaction time and after a bad material level. A user who fixes a typo must get the settings as typed, with one log line and no further error message.

The material level test types "x" into EPoziomMaterial, and its comment says that a bad material level is not turned into a message, unlike a bad reaction time. Both failure tests end with a check that the log is empty, so each ends at the moment of failure. A leftover from the failed call, such as a flag that suppresses the log line or a partly updated record that distorts the next read, would pass those checks. Yet correcting the entry and reading again is the natural next step for a user, so I want it pinned down.

I cover the two fields separately because they leave SetPropertiesFromForm in different ways. A bad reaction time produces a message and the function returns, whereas a bad material level raises EConvertError through the caller. Cleanup that works on one path can be missed on the other. I prefer two new tests to longer versions of the existing ones, because a failure then says by its name whether the first read or the second one is wrong. The table of switch cases is probably a poor home for this, since a second read needs a failed first read on the same engine.

For the reaction time, I type "4" as the level, "abc" as the reaction time and "90" as the upper percentage. Today the checks after such an entry end with the empty log. The new test then replaces "abc" with "7" and reads again. It expects level 3, reactionMinutes 7 and upperPercent 90. The level matters because it is typed from 1 and stored from 0: a second read that started from the stored value could lower it twice and give 2. The upper percentage shows that the second read goes past the field that failed.

The message and the log need separate attention. I do not clear window.errors between the reads, so its size must stay at 1: that is the message of the first read, and the second read must not add another. The log must hold exactly one line, and I compare it whole, because it should show the level as typed, Poziom=4, together with the panel's untouched defaults such as CzasTreningu=30. For the material level, "x" must throw first. After "3" is typed, materialLevel must be 2, window.errors must still be empty, and the single log line must contain PozMaterial=3. There I look only for that item, because the other items are already compared in the first new test.

I use ASSERT for the first read in both tests, since the second read proves nothing unless the first one really failed. Only tests are involved, so the engine's behaviour stays as it is. The fixture already provides what I need: FakePanel keeps its edits in a map that a test can overwrite between calls, and EngineTest builds a new engine for every test, so the failed read cannot affect other tests.

@@ -201,6 +201,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A failed read must not spoil the next one: once the entry is corrected, the same engine reads
+// the whole panel and logs it.
+TEST_F(EngineTest, CorrectedEntryIsReadAfterTheMessage) {
+  panel.edits["EPoziom"] = "4";
+  panel.edits["ECzasReakcji"] = "abc";
+  panel.edits["EPoziomWyzszy"] = "90";
+  engine->SetPropertiesFromForm();
+  ASSERT_EQ(window.errors.size(), 1u);
+  ASSERT_TRUE(log.empty());
+  panel.edits["ECzasReakcji"] = "7";
+  engine->SetPropertiesFromForm();
+  // The level comes from the panel again, so it is not lowered a second time.
+  EXPECT_EQ(engine->props.level, 3);
+  EXPECT_EQ(engine->props.reactionMinutes, 7);
+  EXPECT_EQ(engine->props.upperPercent, 90);
+  EXPECT_EQ(window.errors.size(), 1u);  // still the message of the first read
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0],
+            "Właściwości: Poziom=4;PozMaterial=1;CzasTreningu=30;MaterialCw=0;Kategoria=0;"
+            "Analiza=0;"_w);
+}
+
 TEST_F(EngineTest, NonNumericMaterialLevelReachesTheCaller) {
   panel.edits["EPoziomMaterial"] = "x";
   // Unlike the reaction time, a bad material level is not turned into a message. The exception
@@ -210,4 +232,16 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The same after a failure that left the function as an exception.
+TEST_F(EngineTest, CorrectedMaterialLevelIsReadAfterTheException) {
+  panel.edits["EPoziomMaterial"] = "x";
+  ASSERT_THROW(engine->SetPropertiesFromForm(), EConvertError);
+  panel.edits["EPoziomMaterial"] = "3";
+  engine->SetPropertiesFromForm();
+  EXPECT_EQ(engine->props.materialLevel, 2);
+  EXPECT_TRUE(window.errors.empty());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("PozMaterial=3;"), std::string::npos) << log[0];
+}
+
 }  // namespace
